Dragging a scroll bar thumb through a long text gives no sign of how far one has come. The left bar with its row numbers is hidden by default, so the user has to guess or click into the text.

While the user holds the vertical thumb, show beside it the numbers of the first and last rows in view and of the last row, numbered as the left bar settings say. While the horizontal thumb is held, show the columns in view. The numbers must follow scrolling and text changes, and disappear on release.

The editor already reacts to its scroll bars: the constructor connects `actionTriggered` of both bars to `ScrollBarAction`, and `TopRowChanged` and `TopColChanged` move the pixels and set the bar values. None of these places tells the user a number. Numbers appear only in the left bar, which is off by default. A user who drags the vertical thumb through several thousand rows therefore sees text fly past without knowing where it is.

The natural form is a small hint beside the thumb that lives as long as the thumb is held. `QToolTip` does this with no new widget, and it belongs to the toolkit the editor is already built on. A label of our own over the viewport would need a member to hold it, and `ScrollArea` moves viewport pixels, so an overlay there would be one more thing to keep out of the way. A tooltip is a separate window and avoids both problems.

The numbers in the hint must agree with the numbers in the left bar when that is shown. `UpdateNumberDigits` already contains the rule: in `nmLine` mode the number is `RowToLine` plus one, otherwise it is a row count, and `ZeroBase` lowers the result by one but not below 0. I move that rule into one helper, `ShownNumber`, and let both the digit count and the hint use it. Writing the rule a second time for the hint would let the two drift apart.

The digit count must not change through this. Today `nmLine` mode asks for the line of the row at `GetCount()`, while the other mode takes `GetCaretRowCount` directly. A caret row count of 1000 is the same as row index 999 plus one, so I pass `GetCaretRowCount(*FList) - 1` as the row. With `ZeroBase` set, the present lines give 999 for 1000 rows. The new ones compute 999 + 1 = 1000 and then lower that to 999. In `nmLine` mode the argument to `RowToLine` is the same as before.

For the hint's total I take the last row the caret can stand on in both modes, not the row at `GetCount()` that the digit count uses in `nmLine` mode. The digit count only has to be wide enough, so one number too many does no harm there. In the hint, a total beyond the last line would simply be wrong.

An example with the default numbering: the top row is 100, 23 rows are visible and the caret row count is 4500. At present, holding the thumb shows nothing. With the hint, `top` is 100, `bottom` is 122 and `end` is 4499, so the text reads "101 - 123 / 4500". With `ZeroBase` it reads "100 - 122 / 4499". For the columns, a top column of 40 with 69 visible columns gives "41 - 109".

Near the end of the text the visible count can reach past the last row. With the top row at 4490 in the same text, 4490 + 23 - 1 is 4512, which is clamped to 4499, and the hint reads "4491 - 4500 / 4500". The top row itself is limited to `end` first, so the bounds given to `std::clamp` are always in order. If first and last number are equal, as when one wrapped line fills the window in `nmLine` mode, `RangeText` gives that one number.

The columns get no total. The horizontal range comes from the fixed `FScrollMax` and not from the widest row, so a total there would say nothing about the text. I count columns from 1, because `ZeroBase` is a setting for the left bar's numbers and not for columns. The hint contains only digits and separators, so there is no wording to translate and the same form serves both rows and lines.

The next question is when to show it. Hooking only `ScrollBarAction` would miss a press without movement and any scrolling the program does while the thumb is held. I show the hint on `sliderPressed` and refresh it from `TopRowChanged` and `TopColChanged`, which run when the top row or column changes, whatever the reason. A drag goes through the caret model and arrives there as well, so `ScrollBarAction` can stay as it is.

Text can also change during a drag, for example when a program appends rows. The top row may then stay the same while the total grows. `UpdateScrollRanges` recomputes the vertical maximum from the caret model, so it is the right place to refresh the hint in that case, and `DoChange` and option changes probably all pass through it. Both hint functions return at once unless the thumb is held, so ordinary edits and wheel scrolling pay for one check per bar.

That check also requires the bar to be visible. The owner can switch a bar off while its thumb is down, and the slider may still count as pressed afterwards. Without the visibility test, the next call to `UpdateScrollRanges` would put a hint beside a bar that is no longer there.

The position needs some care, because `QToolTip` draws its text a little below and to the right of the point it is given. On a vertical bar that would cover the thumb. I therefore measure the text with `QToolTip::font()` and move the point to the left of the vertical bar, or above the horizontal one. Along the bar the hint follows the mouse, clamped to the bar's length, since a drag often wanders outside the window. The drop of 24 pixels is an approximation, and a few pixels of error do no harm.

A tooltip also disappears by itself after a while, which would be wrong for someone who holds the thumb still to read the text. I pass a display time of one hour and rely on `sliderReleased` to hide the hint. `isSliderDown` is already false when that signal arrives, so a late scroll step caused by the release cannot bring the hint back.

A test should show an editor with scroll bars, call `setSliderDown(true)` on the vertical bar and compare `QToolTip::text()` with the numbers derived from the top row, the visible rows and the row count. It should then move the slider, append text and set `ZeroBase`, checking the hint after each step, and finally check that it goes away after `setSliderDown(false)`. A second case covers the horizontal bar. `NumberDigits` is worth pinning around 999 and 1000 rows with and without `ZeroBase`, because its calculation now goes through the shared helper.

@@ -9,10 +9,12 @@
 #include "editor/DAziver.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +44,69 @@
     ++digits;
   }
   return digits;
+}
+
+// The number the left bar's settings give a row: that of its line in nmLine mode, else its own.
+// Numbers count from 1, or from 0 with ZeroBase.
+int ShownNumber(TEditorScreenStrings& rows, const TEditorLeftbar::TValues& bar, int row) {
+  const int number = (bar.ShowNumberMode == nmLine ? RowToLine(rows, row) : row) + 1;
+  return bar.ZeroBase ? std::max(0, number - 1) : number;
+}
+
+// Pixels between a scroll bar and the hint beside its thumb, the hint's frame included.
+constexpr int kHintGap = 16;
+// About how far below the point it is given QToolTip draws its text.
+constexpr int kHintDrop = 24;
+// An hour: the hint must not time out while the thumb is held still.
+constexpr int kHintTime = 60 * 60 * 1000;
+
+// "first - last", or the one number when both are the same.
+QString RangeText(int first, int last) {
+  if (last <= first) return QString::number(first);
+  return QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+// The thumb of a bar that was switched off meanwhile does not count as held.
+bool ThumbHeld(const QScrollBar& bar) { return bar.isSliderDown() && bar.isVisible(); }
+
+// The global point for a hint: left of a vertical bar or above a horizontal one, so that the thumb
+// stays in sight. Along the bar it follows the mouse, but not past the bar's ends.
+QPoint HintPoint(const QScrollBar& bar, const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QPoint mouse = bar.mapFromGlobal(QCursor::pos());
+  if (bar.orientation() == Qt::Vertical) {
+    const int y = std::clamp(mouse.y(), 0, bar.height());
+    return bar.mapToGlobal(QPoint(-metrics.horizontalAdvance(text) - kHintGap, y - kHintDrop));
+  }
+  const int x = std::clamp(mouse.x(), 0, bar.width());
+  return bar.mapToGlobal(QPoint(x, -metrics.height() - kHintGap - kHintDrop));
+}
+
+void ShowHint(QScrollBar& bar, const QString& text) {
+  QToolTip::showText(HintPoint(bar, text), text, &bar, QRect(), kHintTime);
+}
+
+// While the vertical thumb is held: the numbers of the first and last row in view and of the
+// text's last row. Top row 100, 23 visible rows and 4500 caret rows give "101 - 123 / 4500".
+void ShowRowHint(TEditor& editor) {
+  QScrollBar& bar = *editor.verticalScrollBar();
+  if (!ThumbHeld(bar)) return;
+  TEditorScreenStrings& rows = editor.ScreenStrings();
+  const TEditorLeftbar::TValues& numbering = editor.Leftbar().Values();
+  const int end = std::max(0, GetCaretRowCount(rows) - 1);
+  const int top = std::min(editor.TopRow(), end);
+  const int bottom = std::clamp(top + editor.CaretModel().VisibleRows() - 1, top, end);
+  const QString range = RangeText(ShownNumber(rows, numbering, top), ShownNumber(rows, numbering, bottom));
+  ShowHint(bar, QStringLiteral("%1 / %2").arg(range).arg(ShownNumber(rows, numbering, end)));
+}
+
+// While the horizontal thumb is held: the first and last column in view, counted from 1. There is
+// no total, as the bar's range does not depend on the text.
+void ShowColumnHint(TEditor& editor) {
+  QScrollBar& bar = *editor.horizontalScrollBar();
+  if (!ThumbHeld(bar)) return;
+  const int left = editor.TopCol();
+  ShowHint(bar, RangeText(left + 1, left + editor.CaretModel().VisibleCols()));
 }
 
 }  // namespace
@@ -117,6 +182,12 @@
           [this](int action) { ScrollBarAction(Qt::Vertical, action); });
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { ScrollBarAction(Qt::Horizontal, action); });
+  // A held thumb has a hint with the rows or columns in view beside it, from press to release.
+  connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { ShowRowHint(*this); });
+  connect(horizontalScrollBar(), &QScrollBar::sliderPressed, this, [this] { ShowColumnHint(*this); });
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
   // Each timeout toggles the caret, so half the system flash time per toggle gives one on-off
   // cycle per flash time.
   FBlink.setInterval(QApplication::cursorFlashTime() / 2);
@@ -271,8 +342,8 @@
 // when Column is 5.
 bool TEditor::UpdateNumberDigits() {
   const TEditorLeftbar::TValues& bar = FLeftbar->Values();
-  int largest = bar.ShowNumberMode == nmLine ? RowToLine(*FList, FList->GetCount()) + 1 : GetCaretRowCount(*FList);
-  if (bar.ZeroBase) largest = std::max(0, largest - 1);
+  const int last = bar.ShowNumberMode == nmLine ? FList->GetCount() : GetCaretRowCount(*FList) - 1;
+  const int largest = ShownNumber(*FList, bar, last);
   const int digits = std::max(bar.Column, Digits(largest));
   if (digits == FNumberDigits) return false;
   FNumberDigits = digits;
@@ -319,6 +390,9 @@
   horizontal->setRange(0, m.VisibleCols() / 2 + FScrollMax - m.VisibleCols());
   horizontal->setPageStep(m.VisibleCols());
   horizontal->setValue(m.TopCol());
+  // The text, its numbering or the window's size may have changed under a held thumb.
+  ShowRowHint(*this);
+  ShowColumnHint(*this);
 }
 
 // Turns a bar action into a scroll code for the caret model; actions not listed, such as dragging,
@@ -547,6 +621,7 @@
   const int rows = std::clamp(oldRow - TopRow(), -limit, limit);
   ScrollArea(0, rows * RowHeight(), QRect(0, TextTop(), viewport()->width(), viewport()->height() - TextTop()));
   verticalScrollBar()->setValue(TopRow());
+  ShowRowHint(*this);
   if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   if (OnTopRowChange) OnTopRowChange();
   CaretEndUpdate();
@@ -561,6 +636,7 @@
     ScrollArea(dx, 0, QRect(TextLeft(), 0, viewport()->width() - TextLeft(), viewport()->height()));
   }
   horizontalScrollBar()->setValue(TopCol());
+  ShowColumnHint(*this);
   if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   if (OnTopColChange) OnTopColChange();
 }
